The call screen tests only ever place a plain audio call, so the page of a video call and the page of a meeting call are not checked here. Please cover both: a video call's page shows its video and still embeds the chat, while a meeting call's page holds its call alone, refuses to page to a chat even when one could be embedded, and can be found by its meeting. Call pages must also not carry over from one test to the next, because these checks depend on which chat a page was built with.

The `call` helper in the fixture takes a party and always goes through `makeAudioCallWithRemoteParty`. A test that uses it can therefore only build the page of an audio call. The page, however, depends on two properties of the session: its media type decides whether page 0 is the audio or the video page, and a meeting id decides whether there is a chat page at all. Those rules are documented on `ConferencePageView`, and they belong in this suite because they decide whether the chat made by the navigation is embedded.

A meeting call needs nothing new from the helper. The engine splits a dialled party of the form number, `#`, subject, and takes the meeting id from the subject up to its first `#`. `call("2000#7001")` therefore already makes a meeting call whose id should be `7001`. The gap there is simply that this kind of party is not tested. A video call does need a change, since the engine has a separate factory for it, `makeAudioVideoCallWithRemoteParty`.

I give `call` a second parameter of type `navigation::CallMedia`, defaulting to `Audio`. The alternative is a second helper for video, but it would repeat the stack creation and the bookkeeping in `calls_`, and a call left out of `calls_` would miss the `keepAlive(false)` in `TearDown`. The enum already exists for exactly this choice and reads better at the call site than a bare `true`. With the default, `call("bob")` still makes the same audio call, while `call("dave", navigation::CallMedia::AudioVideo)`, which does not compile today, makes a call with video.

The second matter is the page registry. `ConferencePageViewManager` is one instance per process, and it keeps the first page it makes for reuse with later calls. The present `TearDown` releases the calls and then runs the base class, so pages stay in the registry after the test that made them. If the tests share a process, a later test could be handed a page that already holds an earlier test's chat. With more tests that differ precisely in whether a chat is embedded, that dependence on order is not acceptable.

The manager has a `reset` meant for tests, which takes every page off its window and forgets it, so I call it at the start of `TearDown`. The order matters: the base `TearDown` removes the installed navigation and destroys the engine, and a page should be gone before either happens. A page probably also keeps its session, and through it the SIP stack, alive. The stack's callback is a member of the fixture and has to outlive the stack, which is one more reason not to leave pages behind. Resetting in `TearDown` also covers a test that stops at a failed assertion while its page is still on screen.

For the meeting test I install a chat on purpose. Without one, a page holding only its call would prove nothing, because the page has no chat to embed in that situation anyway. With the chat available, `contentVCs()` must still have size 1. The test then shows the page, enables scrolling and calls `changeIndexPage(1)`, the same steps that reach the chat for `bob`. Here the page control must stay at 0.

It must also hold that the chat is not told it is in sight. Looking at `shown.back()` is not enough for this: it is undefined on an empty vector, and for a history of `true` then `false` it gives `false` although the chat did appear. I add `wasInSight` to `RecordingCallChat`, which searches the whole history for a `true`. It answers `false` for an empty history and `true` for that two-event one. I avoid asserting that `shown` is empty, since a harmless notice that the chat is out of sight would break such a check without showing any fault. The search uses `std::find`, so `<algorithm>` has to be included.

The meeting test also checks `meetingId()` and looks the page up with `conferencePageViewByMeetingId("7001")`, which ties the dialled party to the id the registry uses. It checks that `showsVideoPage()` is false as well, so that the video test has a counterpart: a page that always chose video would fail one of the two.

The video test stays on the page's composition. It expects `hasVideo()` and `showsVideoPage()` to be true, the chat to be addressed to `dave`, and the second content page to be the chat's screen. I do not show the page or compare the full list of navigation requests, because a video page might reasonably ask for something about the camera, and that is a separate subject.

Finally, the existing embedding test gains one check: after `changeIndexPage(1)` the page control must read 1. Today it is only compared with 0 after the return to the call, so a control stuck at 0 would pass. The new check also gives meaning to the 0 expected for a meeting, since the same steps are then known to move the control when paging is allowed. The opening comment of the test source should mention the three kinds of call, as its present summary covers only what is asked of the navigation.

@@ -1,9 +1,10 @@
 // The call screens built and run without the shell: what the dial pad and a
 // call's page ask of the navigation (the chat, the conversation list, the
-// chat page the call embeds), through the screen harness on the virtual
-// clock.
+// chat page the call embeds), and what that page holds for an audio, a video
+// and a meeting call, through the screen harness on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   void setIsNeedScrollToBottom(bool) override {}
   void handleViewAppearEvent(bool showing) override { shown.push_back(showing); }
   void scrollToBottom(bool) override {}
+  // True when the chat was told at least once that it is in sight.
+  bool wasInSight() const { return std::find(shown.begin(), shown.end(), true) != shown.end(); }
 };
 
 class CallsAloneTest : public screentest::ScreenAloneTest {
@@ -45,14 +48,21 @@
     return nullptr;
   }
 
-  std::shared_ptr<NgnAVSession> call(const std::string& party) {
+  // A call to `party` ("<number>#<meeting>" for a meeting call).
+  std::shared_ptr<NgnAVSession> call(const std::string& party,
+                                     navigation::CallMedia media = navigation::CallMedia::Audio) {
     stack_ = NgnSipStack::initWithSipCallback(&callback_, "sip:127.0.0.1", "alice", "sip:alice@127.0.0.1");
-    auto session = NgnAVSession::makeAudioCallWithRemoteParty(party, stack_);
+    auto session = media == navigation::CallMedia::AudioVideo
+                       ? NgnAVSession::makeAudioVideoCallWithRemoteParty(party, stack_)
+                       : NgnAVSession::makeAudioCallWithRemoteParty(party, stack_);
     if (session) calls_.push_back(session);
     return session;
   }
 
   void TearDown() override {
+    // The registry outlives the test: a page left in it could be handed to
+    // the next one, with this one's chat.
+    ConferencePageViewManager::shareInstance().reset();
     for (auto& c : calls_) c->keepAlive(false);
     ScreenAloneTest::TearDown();
   }
@@ -104,11 +114,53 @@
   ui_.settle();
   ASSERT_FALSE(chat->shown.empty());
   EXPECT_TRUE(chat->shown.back()) << "the chat is told it is in sight";
+  EXPECT_EQ(page->mlkPageControl()->currentPage(), 1);
   ASSERT_TRUE(navigation_.returnToCall);
   navigation_.returnToCall();
   ui_.settle();
   EXPECT_EQ(page->mlkPageControl()->currentPage(), 0);
   EXPECT_FALSE(chat->shown.back()) << "and that it went out of it";
+  page->hide();
+  ui_.advance(1.0);
+}
+
+// A video call's page shows the video page, and embeds the chat as an audio
+// call's does.
+TEST_F(CallsAloneTest, AVideoCallsPageShowsItsVideoAndEmbedsTheChat) {
+  auto chat = std::make_shared<RecordingCallChat>();
+  navigation_.callChat = chat;
+  auto session = call("dave", navigation::CallMedia::AudioVideo);
+  ASSERT_TRUE(session);
+  auto page = ConferencePageViewManager::conferencePageView(session);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->hasVideo());
+  EXPECT_TRUE(page->showsVideoPage());
+  EXPECT_EQ(chat->party, "dave");
+  ASSERT_EQ(page->contentVCs().size(), 2u) << "the video and the chat";
+  EXPECT_EQ(page->contentVCs()[1], chat->screen);
+}
+
+// A meeting call's page is its call alone even where a chat could be
+// embedded: paging to one is refused. The page is found by its meeting.
+TEST_F(CallsAloneTest, AMeetingCallsPageHoldsItsCallAlone) {
+  auto chat = std::make_shared<RecordingCallChat>();
+  navigation_.callChat = chat;
+  auto session = call("2000#7001");
+  ASSERT_TRUE(session);
+  auto page = ConferencePageViewManager::conferencePageView(session);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->meetingId(), "7001");
+  EXPECT_EQ(ConferencePageViewManager::conferencePageViewByMeetingId("7001"), page);
+  EXPECT_FALSE(page->showsVideoPage());
+  EXPECT_EQ(page->contentVCs().size(), 1u) << "no chat beside a meeting";
+
+  page->show();
+  ui_.settle();
+  page->enableScroll();
+  page->changeIndexPage(1);
+  ui_.settle();
+  EXPECT_EQ(page->mlkPageControl()->currentPage(), 0);
+  EXPECT_FALSE(chat->wasInSight());
   page->hide();
   ui_.advance(1.0);
 }
